The code that sets up the board window repeats itself and is hard to follow. Both timers are made single-shot separately, and the "Listening on" and "Clients" labels are configured line by line in the same way. The 60 Hz fallback is written twice in one calculation, and createControls buries the order of the controls under the settings of each one. Please have each of these settings stated in one place, and make createControls read as an outline of the window. What the window shows, its timing, its object names and its accessible texts must stay exactly as they are.

The setup code of BoardWindow works, but it mixes two levels of detail. createControls should tell me which controls the window has and in which order they are made. Instead I read through object names, accessibility texts, font arithmetic and a height formula before I reach the next control. The statements that matter to the window's own state, such as the assignment to announced_, sit in the middle of that and are easy to overlook.

There is also plain repetition. The listening label and clients_ are both a QLabel with a text, an object name and Qt::TextSelectableByMouse, and they really differ only in that clients_ also wraps its words. Whoever changes how such a fact can be selected has to remember both places. The constructor does something similar with the timers: redrawTimer_ and announcementTimer_ each get setSingleShot(true) and a connection from timeout to a member function.

The third repetition is in scheduleRedraw. The number 60 stands there twice, once for the case where screen() is null and once for the case where the reported rate is not above zero. Both express the same rule, that without a usable rate the window assumes 60 Hz. If only one of them were changed, a missing screen and a screen with a useless rate would be treated differently, and nothing in the code would say that this was a mistake.

I put the details into file-local functions beside picture and clientsText, which already serve the window in that way. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these functions needs private state. Each one takes what it needs as arguments, and all but connectSingleShot return a finished control or a number. The members keep the decisions that belong to the window.

For the frame time, frameInterval takes the screen, which may be null, and uses a rate of 0 when there is none. The existing test for a rate above zero then catches both cases, so 60 is written once. With a null screen the present code sets rate to 60 and computes 1000 / 60, which is cut to 16. The new code sets rate to 0, falls back to 60 in the division and also gets 16.

A screen that reports 144 Hz gives 1000 / 144, about 6.9, which is cut to 6 milliseconds both before and after. A screen that reports 0 gives 16 in both versions. The early return while redrawTimer_ is active stays in scheduleRedraw, because it concerns when to draw and not how long a frame lasts. It matters that a pending redraw is still not restarted.

For the timers, connectSingleShot sets the single-shot flag and makes the connection. It takes a pointer to a member function of BoardWindow. redraw and announceLamp are private, but their addresses are taken inside the constructor, where access is allowed, and the helper only passes the pointer on to QObject::connect. The interval of announcementTimer_ stays in the constructor, since only that timer has a fixed one, while redrawTimer_ gets its interval at each start.

createFact covers the two selectable labels. Word wrap stays a separate call on clients_ in createControls, because a list of clients can grow long while the address does not. I prefer that to a boolean parameter, which would be unreadable at the call. The wrap is now set after the interaction flags instead of before them. These are independent properties of QLabel, so the label ends up the same.

The picture, the LED's state line and the list of lines each get a function of their own, although each is made only once. Here the gain is not less repetition but a createControls that can be read at a glance. createPicture receives the pixmap to show, so darkBoard_ and litBoard_ remain members that createControls fills first. createLampState receives the text, so lampText(false) stays visible as the starting state.

The line that copies the starting text into announced_ has to stay in createControls, directly after the state line is made, together with its comment. It is window state, not a property of the label. If it were lost, announced_ would start out empty, and the first comparison with it would no longer be against the text on screen. Keeping it next to the call makes that link clearer than it is now, when several font and alignment statements follow it.

The height of the list deserves a name as well, so heightOfLines takes the text box and a number of lines. The order of calls matters here: the font must be set before the height is computed, because the formula reads fontMetrics(), so createLines keeps setMinimumHeight after setFont. With 16-pixel lines, a 1-pixel frame and a margin of 4, the present expression gives 16 * 8 + 2 * 5 = 138 pixels. The new function gives the same 138, with the frame and margin summed first as edge.

I also keep the order in which the controls are created: picture, state line, listening label, clients, then the list. All are children of the window, and Qt derives the default focus chain from the order of creation, so shuffling the calls could change keyboard navigation without any visible hint. The object names stay literally the same, since tests probably find the controls by them. The accessible names and descriptions move word for word, because a screen reader speaks them.

Nothing outside this code has to follow. The header's public parts, lampText, keptLines, announcementGap and the lampAnnounced signal, are used as before, and createLines reads keptLines through the class name because it is not a member. The new functions live in the unnamed namespace, so they cannot clash with names in other parts of the program.

A test for this should pin down the result and not the helpers. It can build the window on a BoardSimulator, find the children "board", "lampState", "listeningOn", "clients" and "lines", and check their types. It should then check that both fact labels are selectable by mouse, that only "clients" wraps, that the state line starts as "LED OFF" and that the list is read-only with a maximum block count of 200. For the timers, a single ON command should lead to exactly one lampAnnounced with "LED ON", even after waiting longer than the 250 ms gap.

@@ -54,12 +54,40 @@
     Q_UNUSED(installed);
 }
 
+// Each start of the timer leads to one call of the window's function.
+void connectSingleShot(QTimer &timer, BoardWindow *window, void (BoardWindow::*function)())
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, window, function);
+}
+
+// The time from one frame of the screen to the next, in whole milliseconds. Falls back to 60 Hz
+// when there is no screen or it gives no usable rate; 1000 / 60 is cut to 16 ms.
+int frameInterval(const QScreen *screen)
+{
+    const qreal rate = screen ? screen->refreshRate() : 0;
+    return static_cast<int>(1000 / (rate > 0 ? rate : 60));
+}
+
 // Through QIcon, so that the twice-size rendering serves high-DPI screens.
 QPixmap picture(const QString &path, qreal devicePixelRatio)
 {
     // The file's own size is the size in logical pixels: at a ratio of 2, a picture of 300 by 200
     // is asked for in 600 by 400 pixels and still fills 300 by 200.
     return QIcon(path).pixmap(QImageReader(path).size(), devicePixelRatio);
+}
+
+// The board as a picture, with the words that a screen reader has for it.
+QLabel *createPicture(const QPixmap &shown, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("board"));
+    label->setPixmap(shown);
+    label->setAccessibleName(QStringLiteral("The board"));
+    label->setAccessibleDescription(
+        QStringLiteral("A green circuit board seen from above; its LED1, at the top right, is "
+                       "lit after LED ON and dark after LED OFF"));
+    return label;
 }
 
 // The window is white with black text whatever the theme, as the
@@ -76,6 +104,54 @@
 QString clientsText(const QStringList &names)
 {
     return names.isEmpty() ? QStringLiteral("waiting") : names.join(QStringLiteral(", "));
+}
+
+// The LED's state in words, centred, in a bold and larger font.
+StatusLine *createLampState(const QString &text, QWidget *parent)
+{
+    auto *line = new StatusLine(parent);
+    line->setObjectName(QStringLiteral("lampState"));
+    line->setText(text);
+    line->setAlignment(Qt::AlignCenter);
+    line->setAccessibleDescription(QStringLiteral("LED1"));
+    QFont bold = line->font();
+    bold.setBold(true);
+    bold.setPointSizeF(bold.pointSizeF() * 1.25);
+    line->setFont(bold);
+    return line;
+}
+
+// A fact about the simulator, in a text that the mouse can select.
+QLabel *createFact(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Room for so many full lines plus the frame and the document margin, above and below: for eight
+// 16-pixel lines, a 1-pixel frame and a margin of 4, 128 + 10 = 138 pixels.
+int heightOfLines(const QPlainTextEdit &box, int count)
+{
+    const int edge = box.frameWidth() + static_cast<int>(box.document()->documentMargin());
+    return box.fontMetrics().lineSpacing() * count + 2 * edge;
+}
+
+// The list of the last lines printed, to be read and selected but not edited.
+QPlainTextEdit *createLines(QWidget *parent)
+{
+    auto *lines = new QPlainTextEdit(parent);
+    lines->setObjectName(QStringLiteral("lines"));
+    lines->setReadOnly(true);
+    lines->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+    lines->setMaximumBlockCount(BoardWindow::keptLines);
+    lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    lines->setAccessibleName(QStringLiteral("Last lines printed"));
+    // After setFont, since the height depends on the font.
+    lines->setMinimumHeight(heightOfLines(*lines, visibleLines));
+    return lines;
 }
 
 } // namespace
@@ -94,11 +170,9 @@
     createControls(board.listeningOn());
     new QuitShortcut(this);
 
-    redrawTimer_.setSingleShot(true);
-    connect(&redrawTimer_, &QTimer::timeout, this, &BoardWindow::redraw);
-    announcementTimer_.setSingleShot(true);
+    connectSingleShot(redrawTimer_, this, &BoardWindow::redraw);
     announcementTimer_.setInterval(announcementGap);
-    connect(&announcementTimer_, &QTimer::timeout, this, &BoardWindow::announceLamp);
+    connectSingleShot(announcementTimer_, this, &BoardWindow::announceLamp);
 
     // Earlier events are not fetched: the window starts dark and with no clients, so it has to be
     // made before the event loop brings the first client.
@@ -117,46 +191,17 @@
 {
     darkBoard_ = picture(darkPicture, devicePixelRatioF());
     litBoard_ = picture(litPicture, devicePixelRatioF());
-    picture_ = new QLabel(this);
-    picture_->setObjectName(QStringLiteral("board"));
-    picture_->setPixmap(darkBoard_);
-    picture_->setAccessibleName(QStringLiteral("The board"));
-    picture_->setAccessibleDescription(
-        QStringLiteral("A green circuit board seen from above; its LED1, at the top right, is "
-                       "lit after LED ON and dark after LED OFF"));
-
-    lampState_ = new StatusLine(this);
-    lampState_->setObjectName(QStringLiteral("lampState"));
-    lampState_->setText(lampText(false));
+    picture_ = createPicture(darkBoard_, this);
+
+    lampState_ = createLampState(lampText(false), this);
     // The starting text counts as announced, so nothing is spoken until the LED first changes.
     announced_ = lampState_->text();
-    lampState_->setAlignment(Qt::AlignCenter);
-    lampState_->setAccessibleDescription(QStringLiteral("LED1"));
-    QFont bold = lampState_->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.25);
-    lampState_->setFont(bold);
-
-    auto *listening = new QLabel(listeningOn, this);
-    listening->setObjectName(QStringLiteral("listeningOn"));
-    listening->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    clients_ = new QLabel(clientsText({}), this);
-    clients_->setObjectName(QStringLiteral("clients"));
+
+    auto *listening = createFact(QStringLiteral("listeningOn"), listeningOn, this);
+    clients_ = createFact(QStringLiteral("clients"), clientsText({}), this);
     clients_->setWordWrap(true);
-    clients_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-
-    lines_ = new QPlainTextEdit(this);
-    lines_->setObjectName(QStringLiteral("lines"));
-    lines_->setReadOnly(true);
-    lines_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    lines_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    lines_->setMaximumBlockCount(keptLines);
-    lines_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    lines_->setAccessibleName(QStringLiteral("Last lines printed"));
-    // Room for eight full lines plus the frame and the document margin, above and below: with
-    // 16-pixel lines, a 1-pixel frame and a margin of 4, 128 + 10 = 138 pixels.
-    lines_->setMinimumHeight(lines_->fontMetrics().lineSpacing() * visibleLines
-        + 2 * (lines_->frameWidth() + static_cast<int>(lines_->document()->documentMargin())));
+
+    lines_ = createLines(this);
 
     auto *facts = new QFormLayout;
     facts->addRow(QStringLiteral("Listening on:"), listening);
@@ -212,10 +257,7 @@
     // kept coming.
     if (redrawTimer_.isActive())
         return;
-    // Falls back to 60 Hz when there is no screen or it gives no usable rate; 1000 / 60 is cut to
-    // 16 ms.
-    const qreal rate = screen() ? screen()->refreshRate() : 60;
-    redrawTimer_.start(static_cast<int>(1000 / (rate > 0 ? rate : 60)));
+    redrawTimer_.start(frameInterval(screen()));
 }
 
 void BoardWindow::redraw()
